select_sequences ranks only the first 21 stored sequences of each chip, so a longer capture found after those is ignored and shorter ones are listed as compulsory. Every stored sequence should count towards the longest, and every one that ties for longest should be listed.

The `selected` lambda in `select_sequences` caps the stores it considers per slot at `kSelectedStores`, which is 21. Both loops use it: the one that computes `longest` and the one that fills `PathList` and `JumpList`. Anything stored at index 21 or later therefore influences neither the maximum nor the list. The longest sequence need not be among the first stores of a chip. A crowned chip with several landings behind one piece can probably pass 21 stores before the search turns to a better direction.

Take a chip with 25 stores, where the first 21 end in "*1" or "*2" and the one at index 22 is ",13,31,29*3". Today `longest` comes out as 2, the two-capture stores are listed, and the three-capture sequence is never offered. With all stores ranked, `longest` is 3 and only that sequence is listed, provided no other store has three captures. A chip whose only stores are ",13,31*2" and ",13*1" gives 2 and lists the first one, both before and after.

Raising 21 to a larger number would only move the cut, so I prefer to drop the cap and let both loops run over the whole of `SeqCaptured` for the slot. The remaining concern is the `kListSize` check, which raises a subscript error past 101 entries. `find_captures` is called inside `resume_next` when a chip is selected, so such an error would be swallowed and `CaptureAvailable` would keep its old value. That should not arise: building stops once the back-up steps of a search exceed `kStoreLimit`, 83, and each stored path goes with one such step, so the total across all chips stays below 101. I want that relation written beside the constant, because the list now depends on it.

Callers will notice a difference only when some chip has more than 21 stores: the listed sequences may be longer, or there may be more of equal length. A test should pin down a crowned position whose longest capture is stored after the first 21, and a small position whose list stays as it is. I keep the index loop for filling the lists, since it needs the same `t` for both tables.

@@ -32,10 +32,9 @@
 // Passes of extend_path; each pass scans the records in order, so a jump listed before the one it
 // continues from waits for the next pass.
 constexpr int kPasses = 5;
-// Once the back-up steps of a search exceed this, no restart builds anything more.
+// Once the back-up steps of a search exceed this, no restart builds anything more. Each stored path
+// goes with one back-up step, so this also keeps the stores of all chips together below kListSize.
 constexpr int kStoreLimit = 83;
-// Only the first store numbers of each chip take part in the selection.
-constexpr int kSelectedStores = 21;
 // Capacity of JumpList and PathList as select_sequences fills them; a 102nd longest sequence
 // raises a subscript error.
 constexpr int kListSize = 101;
@@ -500,20 +499,18 @@
         return;
     }
 
-    auto selected = [this](std::size_t slot) {
-        return std::min(SeqCaptured[slot].size(), static_cast<std::size_t>(kSelectedStores));
-    };
-    // For stores ",13,31*2" and ",13*1" the longest count is 2 and only the first is listed.
+    // For stores ",13,31*2" and ",13*1" the longest count is 2 and only the first is listed. Every
+    // store is ranked, because a chip's longest sequence can be among the last it stored.
     int longest = 0;
     for (std::int16_t slot : ChipSlot) {
-        const auto s = static_cast<std::size_t>(slot);
-        for (std::size_t t = 0; t < selected(s); ++t) longest = std::max(longest, stored_count(SeqCaptured[s][t]));
+        for (const std::string& captured : SeqCaptured[static_cast<std::size_t>(slot)])
+            longest = std::max(longest, stored_count(captured));
     }
 
     int i = 0;
     for (std::int16_t slot : ChipSlot) {
         const auto s = static_cast<std::size_t>(slot);
-        for (std::size_t t = 0; t < selected(s); ++t) {
+        for (std::size_t t = 0; t < SeqCaptured[s].size(); ++t) {
             if (stored_count(SeqCaptured[s][t]) != longest) continue;
             if (i >= kListSize) forms::raise(forms::kSubscriptOutOfRange);
             PathList[i] = published(SeqCaptured[s][t]);
